The definition data fuzzer reads macro names at varying positions, but writes them back only at position 0. An evaluator that ignores the given position when writing would go unnoticed. Accepted names should also be written and read back at a later, word-aligned position, with the bytes before it left unchanged.

When input data are accepted, tryDefinitionData calls requireWrittenAsRead, which puts the macro name into a new definition, makes a GuardedData of exactly calcDiskSize bytes, and calls onWrite with loc set to 0. Reading is already exercised at the variable position, but writing is not. The IPcell interface says that data are written from loc on, so an evaluator that treats loc as always 0 breaks that contract and still passes every check here.

Take accepted data at position 0 with length 3 and the text "abc". The documented room is the length plus the bytes rounded up to words, so 8 bytes. Today the window has 8 bytes and loc must end at 8. An onWrite that assigned the size to loc instead of adding it would also end at 8. With a second write that starts at 4, the window has 12 bytes and loc must end at 12, so the same mistake leaves 8 and aborts. For data read at position 5, the second write starts at 8.

I give requireWrittenAsRead a start argument and call it twice, because the write at 0 is the simplest case and has to stay checked. The second start is the next word boundary after position, so it is never 0 and there are always bytes in front of the name. I do not use position unrounded: the room is rounded up to words, and whether an evaluator pads relative to loc or to the window is not promised, so an unaligned start could fail for a legitimate evaluator.

The guard bytes lie outside the window, so isGuarded cannot detect a write between the window's beginning and start. I therefore copy the window's content before onWrite and compare that leading part afterwards. The final check then has to read at start rather than at 0. With start 0 the leading part is empty and the existing checks apply as before. The value that tryDefinitionData returns is not affected.

@@ -98,15 +98,20 @@
     return macroOf(*definition);
 }
 
-void requireWrittenAsRead(VexSKRPcell& evaluator, const std::string& macro) {
+/// Writes the macro name from `start` on, where the bytes before must stay as they are, and reads
+/// it back from there.
+void requireWrittenAsRead(VexSKRPcell& evaluator, const std::string& macro, std::size_t start) {
     const std::unique_ptr<oa::oaPcellDef> definition(evaluator.getPcellDef());
     definition->addData(toOa(VexSKRPcell::dataName_SKRMacro()), toOa(macro));
-    GuardedData guarded(evaluator.calcDiskSize(definition.get()));
+    GuardedData guarded(start + evaluator.calcDiskSize(definition.get()));
+    const Data before = guarded.data();
     oa::oaMapFileWindow window = guarded.window();
-    oa::oaUInt4 loc = 0;
+    oa::oaUInt4 loc = oa::oaUInt4(start);
     evaluator.onWrite(nullptr, window, loc, definition.get());
     require(loc == guarded.size() && guarded.isGuarded());
-    require(readMacro(evaluator, guarded.data(), 0) == macro);
+    const Data written = guarded.data();
+    require(std::equal(before.begin(), before.begin() + start, written.begin()));
+    require(readMacro(evaluator, written, start) == macro);
 }
 
 /// Stores any bytes as the definition data of the evaluator of script macros.
@@ -188,8 +193,12 @@
 
     const std::optional<std::string> macro = readMacro(place.evaluator(), data, position);
     require(macro == expectedMacro(data, position));
-    if (macro)
-        requireWrittenAsRead(place.evaluator(), *macro);
+    if (macro) {
+        requireWrittenAsRead(place.evaluator(), *macro, 0);
+        // The room of a name is rounded up to words, so the other place is the next word's start.
+        constexpr std::size_t kWord = sizeof(oa::oaUInt4);
+        requireWrittenAsRead(place.evaluator(), *macro, (position / kWord + 1) * kWord);
+    }
 
     const std::optional<std::string> stored = place.macroOfStored(data);
     require(stored == expectedMacro(data, 0));
